Values come back empty when the controller reports them in a fixed-point format other than "fpe2" or "sp78", so a sensor or fan with a perfectly good reading vanishes from the lists. Any "fp" or "sp" type code whose two lower-case hexadecimal digits account for the full 16 bits should decode to its proper value, with the sign respected for "sp". Results for "fpe2" and "sp78" must stay as they are. Since signed formats can yield negative numbers, a fan whose speed is negative or not finite should be left out of the fan list.

The decoder recognises fixed-point values by comparing the type code with two literals, "fpe2" and "sp78". Each comparison carries its own hand-written arithmetic: `bytes[0] * 64 + (bytes[1] >> 2)` for the first, and a signed 16-bit number divided by 256.0 for the second. A fixed-point value with any other split between whole and fraction bits matches neither, and the `ui8 ` and `ui16` tests that follow do not match it either.

The header promises nothing for an unknown type, so such a value is treated like a failed read. The opening comment says that the temperature and fan lists simply leave out keys that fail. The user therefore sees a missing row, even though the driver has delivered two good bytes and a type code that explains them.

The two codes already handled show how the naming works. In "fpe2" the digits e and 2 stand for 14 whole bits and 2 fraction bits, which is why the present code drops the low two bits. In "sp78" there are 7 whole bits and 8 fraction bits, which together with a sign bit make 16, and 8 fraction bits give the step of 1/256. The type code is thus a description of the layout, and the decoder can read it instead of knowing each code by heart.

I could add one comparison per missing code, in the style of the current branches. That would mean well over a dozen nearly identical lines, each with its own divisor to get wrong, and a code I forgot would still fail silently. Parsing the code once, in `fixedPointLayout`, keeps the rule in a single place and makes the scale follow from the digits.

The parser has to be strict, because a wrong scale is worse than no value. It requires four characters, a prefix of "fp" or "sp", and two digits that `hexDigit` accepts. The bit counts, plus one for the sign when the prefix is "sp", must equal `kFixedPointBits`, which is 16. A code such as "fp11" describes only 2 bits, so it yields nothing rather than a guess. I accept lower-case digits only, because the two codes in use are written that way.

Take the bytes 0x2A 0x80, which are 10880 as a 16-bit number. Under "sp78" the present lines give 10880 / 256.0 = 42.5, and the general rule gives the same, since `std::ldexp` with an exponent of -8 divides by 256. Under "sp87" the present lines have no matching branch and the value is lost. The new rule finds 8 whole bits, 7 fraction bits and a sign, divides by 128 and returns 85.

The sign matters as much as the scale. The bytes 0xC0 0x00 mean 192 under "fp88", but -64 under "sp78", because both divide by 256 and only the second reads the top bit as a sign. `decodeFixedPoint` therefore chooses between the unsigned number and its `std::int16_t` form first, and scales afterwards. The result is exact in both cases, because a double holds any 16-bit integer and dividing by a power of two of this size loses nothing.

The awkward case is "fpe2". The general rule would decode it too, but it would keep the two fraction bits that the current branch deliberately drops. With 0x1F 0x42 the present result is 31 * 64 + 16 = 2000, while the general rule would give 8002 / 4 = 2000.5. The fan list rounds its values, so that fan would move from 2000 to 2001. I keep the "fpe2" branch as it stands, place it ahead of the general one, and let its comment explain why the order matters.

That leaves a small inconsistency, since the remaining "fp" codes keep their fraction. I prefer it to dropping fractions across the family. A format such as "fp88" spends half of its bits on the fraction, and cutting those off would turn 42.5 into 42 for no benefit. The fan list rounds anyway, so a "fpc4" speed of 0x7D 0x00, which is 32000 / 16 = 2000, appears there as a plain 2000.

Short data must still give nothing. The general branch checks for at least two bytes before it calls `decodeFixedPoint`, because `bigEndian16` indexes both bytes without a check of its own. A one-byte "fpe2" value fails its own test, falls through to the general branch, and is refused there by the same size condition. Bytes beyond the first two are ignored, as they are in the current branches.

Decoding more signed formats also makes a gap in the fan list easier to reach. Today any decoded speed goes straight into `std::round` and then into the list. A fan whose speed comes as "sp78" with the bytes 0xFF 0x00 decodes to -1 and is listed with a speed of -1. A "flt " value can likewise be NaN or infinite, and rounding changes neither.

So the fan loop takes a value only when it is finite and not below `kLowestFanSpeed`, which is 0. Zero itself has to pass, because a stopped fan is a legitimate reading. I set no upper bound, since nothing in this code says how fast a fan may turn, and an invented limit could hide a real one. A refused fan is treated like one whose read fails: the remaining fans keep the numbers that come from their keys, so a gap can appear in the numbering. That is the one visible difference for a value that decodes today.

The signatures of `decodeSMCValue` and `fans` do not change, and the header's description of an unknown type or too few bytes remains correct. The sampler takes the fan list from `smc.fans()`, so it picks up the newly decoded speeds without any change of its own. The opening comment does need adjusting, because the fan list now leaves out impossible values as well as keys that fail, and the reader should learn there that fixed-point codes follow one rule.

Tests should pin down "sp87" with 0x2A 0x80 as 85, "fp88" with 0xC0 0x00 as 192 beside "sp78" with the same bytes as -64, and "fpe2" with 0x1F 0x42 as exactly 2000. They should also refuse "fp11", a code with a non-hexadecimal digit, and a one-byte "sp87". For the fans, a negative speed between two good ones should leave "Fan 1" and "Fan 3", and a speed of 0 should stay in the list. It still has to be checked whether an existing test uses another "fp" or "sp" code as its example of an unknown type, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Reads values from the system management controller by four-character key. The key is packed into
  * a 32-bit code, sent through the driver in a fixed-size block, and the bytes that come back are
- * decoded by their type code into a double. Each read takes two driver calls, one for the value's
- * size and type and one for its bytes. The temperature and fan lists are built from such reads and
- * simply leave out keys that fail.
+ * decoded by their type code into a double. A fixed-point type code spells out its own layout, so
+ * that family is decoded by one rule instead of code by code. Each read takes two driver calls, one
+ * for the value's size and type and one for its bytes. The temperature and fan lists are built from
+ * such reads and simply leave out keys that fail and values that cannot be a real temperature or
+ * fan speed.
  */
 #include "core/sampling/SMC.h"
 
@@ -22,10 +24,63 @@
 // Exclusive, so at most nine fans: the index stays a single digit and "F8Ac" is still four
 // characters.
 constexpr double kFanCountLimit = 10;
+// Inclusive: a stopped fan reads 0 and still belongs in the list.
+constexpr double kLowestFanSpeed = 0;
+// Every fixed-point value fills two bytes, whatever its split into whole and fraction bits.
+constexpr int kFixedPointBits = 16;
 
 std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes)
 {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// How a fixed-point value is laid out, from the most significant bit down: a sign bit if isSigned,
+// then the whole part, then fractionBits bits of fraction.
+struct FixedPointLayout {
+    bool isSigned = false;
+    int fractionBits = 0;
+};
+
+// A lower-case hexadecimal digit, the form in which a type code writes its bit counts.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The layout that a fixed-point type code describes; nothing for any other code. "fp" is unsigned
+// and "sp" is signed, and the two digits count the whole bits and the fraction bits: "sp4b" is a
+// sign bit, 4 whole bits and 11 fraction bits.
+std::optional<FixedPointLayout> fixedPointLayout(std::string_view type)
+{
+    if (type.size() != 4)
+        return std::nullopt;
+    const std::string_view family = type.substr(0, 2);
+    if (family != "fp" && family != "sp")
+        return std::nullopt;
+    const auto wholeBits = hexDigit(type[2]);
+    const auto fractionBits = hexDigit(type[3]);
+    if (!wholeBits || !fractionBits)
+        return std::nullopt;
+    const bool isSigned = family == "sp";
+    // A code whose counts do not add up, such as "fp11", is refused: a value with a guessed scale
+    // is worse than none.
+    const int describedBits = (isSigned ? 1 : 0) + *wholeBits + *fractionBits;
+    if (describedBits != kFixedPointBits)
+        return std::nullopt;
+    return FixedPointLayout{isSigned, *fractionBits};
+}
+
+// Needs at least two bytes. The sign is taken from the full 16 bits before scaling, so 0xC0 0x00
+// with 8 fraction bits is 192 unsigned and -64 signed.
+double decodeFixedPoint(const FixedPointLayout& layout, std::span<const std::uint8_t> bytes)
+{
+    const std::uint16_t bits = bigEndian16(bytes);
+    const int steps = layout.isSigned ? static_cast<std::int16_t>(bits) : bits;
+    return std::ldexp(static_cast<double>(steps), -layout.fractionBits);
 }
 
 } // namespace
@@ -74,12 +129,14 @@
         const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
         return static_cast<double>(std::bit_cast<float>(bits));
     }
-    // The low two bits are a fraction and are dropped: 0x1F 0x40 gives 31 * 64 + 16 = 2000.
+    // The low two bits are a fraction and are dropped: 0x1F 0x40 gives 31 * 64 + 16 = 2000. This
+    // has to come before the general fixed-point rule, which would keep them.
     if (type == "fpe2" && bytes.size() >= 2)
         return bytes[0] * 64 + (bytes[1] >> 2);
-    // Signed, in steps of 1/256: 0x2A 0x80 is 10880, which gives 42.5.
-    if (type == "sp78" && bytes.size() >= 2)
-        return static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0;
+    // The other fixed-point codes keep their fraction. 0x2A 0x80 is 10880: "sp78" counts in steps
+    // of 1/256, which gives 42.5, and "sp87" in steps of 1/128, which gives 85.
+    if (const auto layout = fixedPointLayout(type); layout && bytes.size() >= 2)
+        return decodeFixedPoint(*layout, bytes);
     if (type == "ui8 " && bytes.size() >= 1)
         return bytes[0];
     if (type == "ui16" && bytes.size() >= 2)
@@ -158,7 +215,10 @@
     for (int i = 0; i < count; ++i) {
         // Fans are numbered by key, not by position: if "F1Ac" fails, the list goes from "Fan 1"
         // to "Fan 3".
-        if (const auto rpm = read("F" + std::to_string(i) + "Ac"))
+        const auto rpm = read("F" + std::to_string(i) + "Ac");
+        // A signed type can give a negative speed and "flt " a NaN or an infinity; such a fan is
+        // left out like one whose read fails.
+        if (rpm && std::isfinite(*rpm) && *rpm >= kLowestFanSpeed)
             fans.push_back(SensorValue{"Fan " + std::to_string(i + 1), std::round(*rpm)});
     }
     return fans;
